Saving a long result text costs far more memory than it should. The whole text is first copied with its line breaks converted, and if it contains any non-ASCII character the whole copy is then converted to GBK into another buffer. If the disk fills up early, all that conversion work is still done. A multi-line text should be converted and written a part at a time, and a result file should stop converting once a write has failed. The bytes written, the reported errors and the line-break rules must stay exactly as they are.

writeResultFile calls toCrLf on the whole of utf8Text and passes the returned string to write(). At that point the program holds the caller's text and a second string of at least the same length. The result saver in the window hands over the complete text of its view, so the length is whatever the user has produced.

write() then adds a third copy in one common case. It asks utf8::isAscii about the entire argument, and if a single byte is 0x80 or above, m_codec.toGbk converts all of it into m_encoded before put() sees anything. Results with Chinese wording in one heading line and plain numbers everywhere else therefore go through the converter in full.

Take a result of 5,000 lines, each with 39 bytes of text and an LF, so 200,000 bytes, where the first line contains one three-byte Chinese character that GBK holds in two bytes. Today toCrLf builds a string of 205,000 bytes, since each line gains a CR. The whole string is not ASCII, so toGbk fills m_encoded with 204,999 bytes. Both buffers grow in proportion to the result.

The cause is that both conversions take their input as one unit, although neither needs to. Turning breaks into CR LF depends only on the break itself, and the GBK form of a character does not depend on its neighbours. What is needed is a safe place to cut the text, after which both steps can work on one part at a time.

A cut directly after a line break is safe for both. The bytes of CR and LF never occur inside a multi-byte UTF-8 sequence, so no character is split. If a line ends in a truncated sequence, its break stays in the same part, so toGbk still sees the bad bytes followed by the same byte as today. I expect it to produce the same '?' characters there, and a test should confirm it. The one pair that must not be separated is CR LF, because a part that ends in CR and a next part that begins with LF would be converted to two breaks.

I considered cutting at every line, which is simpler to state. That would mean one converter call per line even for short lines, while the present code makes one call for the entire text. Parts of about 64 KiB keep the number of calls low and still bound the buffers. I also considered cutting at an exact byte count and backing up to a character boundary, but that needs separate rules for malformed UTF-8 and for CR LF, and line breaks settle both.

So takePiece takes the front of a text. A text of at most kPieceSize bytes, which is 65,536, is returned whole after one comparison. That matters because writeLine passes every short record through write(). For a longer text it looks for the last CR or LF within the first 65,536 bytes and cuts after it. If there is none, it goes forward to the first break after that point, and if there is still none it takes everything.

The last case means that one line longer than kPieceSize is converted as a whole. I accept that: results consist of many lines, and cutting inside a line would bring back the malformed-sequence question. A text whose only breaks are lone CRs is cut as well, because takePiece looks for either byte.

The CR LF rule is needed in two places, the cut and the conversion, so I put it in afterBreak, which returns the position following a break. If a CR is the byte at index 65,535 and an LF follows it, takePiece finds the CR, afterBreak returns 65,537, and the pair stays together.

toCrLf and toLf currently each have their own character loop with the same look-ahead for an LF after a CR. writeResultFile now needs a version that fills a reusable string, which would make a third loop. Instead, appendWithBreaks does the work for all three, with the wanted break as an argument. It appends the bytes between breaks as one run. For "a\rb\r\nc\n" the result is "a\r\nb\r\nc\r\n" from toCrLf and "a\nb\nc\n" from toLf, both under the present loops and under the shared one. toLf used to copy a bare LF through its ordinary branch; now it is replaced by "\n", which is the same byte.

In the new writeResultFile, the 200,000-byte example is taken in parts of 65,520 bytes, which is 1,638 full lines, and a last part of 3,440 bytes. The first part becomes 67,158 bytes with CR LF. That is a little over kPieceSize, so write() divides it again into 65,518 and 1,640 bytes. The 65,518 bytes contain the Chinese character and become 65,517 bytes in m_encoded, and the other 1,640 are ASCII and go straight to put(). The later parts are ASCII and never reach the converter. The bytes in the file are the same 204,999 as before, followed by the final CR LF.

Doing the cutting inside write() as well, and not just in writeResultFile, helps any caller that passes a long text and keeps the ASCII test local to a part. When m_utf8 is set there is nothing to convert, so the text still goes to put() in one call. When it is not set, an empty text leads to no put() at all, where today put() receives an empty view; either way nothing is written.

Working in parts also gives writeResultFile a place to stop. failed() is already public and reports a buffer error before close() is called, so the loop ends when it turns true. Neither the break conversion nor the GBK conversion then runs over the rest of the text. The closing "\r\n" is still passed to write(), and close() is still what returns the error, so the caller gets the error the same way. I leave write() itself without that check, because changing what a single write() does after a failure is not needed here.

A test should compare writeResultFile with toCrLf plus GBK conversion of the whole text, for a text of several hundred kilobytes. It should place a CR LF across the 65,536-byte mark, use lone CRs in one case and lone LFs in another, and include a line longer than kPieceSize and a truncated UTF-8 sequence before a break. The short cases must hold too: "x\ny" gives "x\r\ny\r\n", and "a\r\nb\r\n" gives the same text with one more CR LF.

@@ -3,7 +3,8 @@
  * string instead. open() or openMemory() picks the target, and every write path goes through
  * put(), which prefers the memory string. close() flushes and then commits, or abandons the
  * replacement once a write has failed, so the target is replaced only after a clean run. Text is
- * written as GBK unless it is ASCII or useUtf8() was called.
+ * written as GBK unless it is ASCII or useUtf8() was called. The conversion to GBK goes in pieces
+ * cut after line breaks, so that a text of many lines is not held in full a second time.
  */
 #include "support/text_writer.h"
 
@@ -17,6 +18,51 @@
 #include <vector>
 
 namespace gridvane::text {
+
+namespace {
+
+// About how much of a long text is converted at a time.
+constexpr size_t kPieceSize = size_t(1) << 16;
+
+// The position after the line break that begins at `at`; CR LF counts as one break.
+size_t afterBreak(std::string_view text, size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Takes the next piece off the front of `rest`: all of it when it is short, else whole lines of
+// about kPieceSize bytes together. A cut after a line break splits neither a UTF-8 sequence nor
+// a CR LF, so the pieces convert to the same bytes as the whole. A line longer than kPieceSize
+// stays in one piece.
+std::string_view takePiece(std::string_view &rest) {
+    size_t end = rest.size();
+    if (end > kPieceSize) {
+        size_t at = rest.find_last_of("\r\n", kPieceSize - 1);
+        if (at == std::string_view::npos)
+            at = rest.find_first_of("\r\n", kPieceSize);
+        if (at != std::string_view::npos)
+            end = afterBreak(rest, at);
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// Appends `text` to `out` with every line break (CR LF, CR or LF) written as `lineBreak`:
+// "a\rb\r\nc\n" with CR LF becomes "a\r\nb\r\nc\r\n". The bytes between breaks go as one run.
+void appendWithBreaks(std::string &out, std::string_view text, std::string_view lineBreak) {
+    size_t start = 0;
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        out.append(text.substr(start, at - start));
+        out.append(lineBreak);
+        start = afterBreak(text, at);
+        at = text.find_first_of("\r\n", start);
+    }
+    out.append(text.substr(start));
+}
+
+} // namespace
 
 TextWriter::~TextWriter() {
     if (m_file)
@@ -78,13 +124,20 @@
 void TextWriter::write(std::string_view utf8) {
     if (!isOpen())
         return;
-    // ASCII bytes go out as they are, since GBK encodes them the same way; only other text is
-    // converted into m_encoded.
-    if (m_utf8 || utf8::isAscii(utf8)) {
+    if (m_utf8) {
         put(utf8);
-    } else {
-        m_codec.toGbk(utf8, m_encoded);
-        put(m_encoded);
+        return;
+    }
+    // ASCII bytes go out as they are, since GBK encodes them the same way; only a piece with
+    // other text is converted into m_encoded, which holds one piece at a time.
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::string_view piece = takePiece(rest);
+        if (utf8::isAscii(piece)) {
+            put(piece);
+        } else {
+            m_codec.toGbk(piece, m_encoded);
+            put(m_encoded);
+        }
     }
 }
 
@@ -116,37 +169,16 @@
 
 std::string toCrLf(std::string_view text) {
     std::string out;
-    // Extra room is reserved for about one added CR every 16 bytes. "a\rb\r\nc\n" becomes
-    // "a\r\nb\r\nc\r\n": a CR followed by LF counts as one break.
+    // Extra room is reserved for about one added CR every 16 bytes.
     out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out.push_back(c);
-        }
-    }
+    appendWithBreaks(out, text, "\r\n");
     return out;
 }
 
 std::string toLf(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            out.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
+    out.reserve(text.size()); // the result is never longer than the text
+    appendWithBreaks(out, text, "\n");
     return out;
 }
 
@@ -154,9 +186,15 @@
     TextWriter w;
     if (auto err = w.open(path))
         return err;
-    // The text goes through write(), so its breaks become CR LF first and any non-ASCII text is
-    // then converted to GBK; one more CR LF ends it.
-    w.write(toCrLf(utf8Text));
+    // Piece by piece, the breaks become CR LF first, and write() then converts any non-ASCII
+    // text to GBK; one more CR LF ends it. After a failed write the rest is not converted, and
+    // close() returns the error.
+    std::string converted;
+    for (std::string_view rest = utf8Text; !rest.empty() && !w.failed();) {
+        converted.clear();
+        appendWithBreaks(converted, takePiece(rest), "\r\n");
+        w.write(converted);
+    }
     w.write("\r\n");
     return w.close();
 }
